When an import file is checked, the code that judges one row is mixed with the code that names the row's line. The line prefix is attached in two separate spots, and a row with the wrong number of cells leaves the loop by its own path. Simplify this so that the line is named in one spot, with the same messages, order and accepted rows, because a further row check could easily miss the prefix.

The loop in checkedRows does two jobs at once. It decides whether a record makes a valid entry, and it turns each complaint into a message that names the line. The second job is done twice. The cell count check builds its text with `where` and pushes it straight into `problems`, then leaves through `continue`. The complaints from checkedEntry go into `rowProblems` first and get `where` prepended at the bottom of the loop. Anyone adding another check on a row has to notice which of the two paths they are on, and a message pushed without the prefix would not tell the operator which line to fix.

I want one function that takes the cells of a single record and returns the checked entry, or none after adding unprefixed problems. The cell count check fits there naturally, because it is just another reason why the row is no entry, and an early return replaces the `continue`. The loop then keeps the good rows and prefixes whatever the function reported. Passing the line number into the function would also work, but then the function would have to prefix in two spots again. Keeping `where` and only routing the count message through `rowProblems` would need an else branch around the rest of the body, which is harder to read than a separate function.

Take a record that starts on line 3 and has six cells. Today the loop pushes "line 3, has 6 cells, not 7" directly, since kEntryFields holds seven fields. Afterwards the function reports "has 6 cells, not 7" and the loop puts "line 3, " in front, so the operator reads the same text. For a record on line 4 whose category is bad, checkedEntry reports a problem beginning with "category: ", which comes out beginning with "line 4, category: " both before and after.

Some details have to survive. A record with the wrong number of cells must still not reach checkedEntry, because that call may plan an icon copy into `icons`; the early return ensures this. Checking must still go on after a bad row, so that one run names every bad line, and the final test on `problems` must still refuse the whole file. The order of messages stays by record, and within a record it stays the order in which checkedEntry adds them. checkedEntry must also still be called with `true`, because an imported row is a new entry and not a partial change.

A test should pin this down with a file that has the right header, then a short row, then a row with a bad category, then a good row. It should expect the two messages in file order, each with its own line number, and no rows returned. A second file with only good rows should give the entries in file order. The new function takes only the cells and not the whole CsvRecord, which makes it plain that naming the line is left to the loop.

@@ -111,6 +111,22 @@
   }
   // Read in binary so that the bytes reach parseCsv unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry in one row of an import file, checked; none after telling `problems`, which do not
+// name the line.
+std::optional<EntryValues> checkedRow(const std::vector<std::string>& cells, SitePictures& icons,
+                                      const fs::path& base, std::vector<std::string>& problems) {
+  // Without the right number of cells there is no telling which field a cell belongs to.
+  if (cells.size() != kEntryFields.size()) {
+    problems.push_back("has " + std::to_string(cells.size()) + " cells, not " +
+                       std::to_string(kEntryFields.size()));
+    return std::nullopt;
+  }
+  EntryValues given;
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) given[kEntryFields[i]] = cells[i];
+  // Rows are checked as add checks its entry (true); edit passes false.
+  return checkedEntry(given, true, icons, base, problems);
 }
 
 // The rows of an import file, checked; every problem is named by its line.
@@ -127,20 +143,11 @@
   }
   std::vector<EntryValues> rows;
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
-    const std::string where = "line " + std::to_string(record->line) + ", ";
-    // A row with the wrong number of cells is reported and skipped, and checking goes on, so one
-    // run names every bad line.
-    if (record->cells.size() != kEntryFields.size()) {
-      problems.push_back(where + "has " + std::to_string(record->cells.size()) + " cells, not " +
-                         std::to_string(kEntryFields.size()));
-      continue;
-    }
-    EntryValues given;
-    for (std::size_t i = 0; i < kEntryFields.size(); ++i) given[kEntryFields[i]] = record->cells[i];
+    // A bad row is reported and checking goes on, so one run names every bad line.
     std::vector<std::string> rowProblems;
-    // Rows are checked as add checks its entry (true); edit passes false.
-    if (std::optional<EntryValues> row = checkedEntry(given, true, icons, base, rowProblems)) rows.push_back(*row);
-    for (const std::string& problem : rowProblems) problems.push_back(where + problem);
+    if (std::optional<EntryValues> row = checkedRow(record->cells, icons, base, rowProblems)) rows.push_back(*row);
+    for (const std::string& problem : rowProblems)
+      problems.push_back("line " + std::to_string(record->line) + ", " + problem);
   }
   // Any problem refuses the whole file, so nothing is added in part.
   if (!problems.empty()) return std::nullopt;
